The goods shop has three tabs, but its test buys gold for rubies, takes the free ruby offer and then closes the shop. The ticket tab is never opened, so a ticket row that credits the wrong amount or takes the wrong number of rubies would go unnoticed. Please cover the ticket tab: it lists the catalog's ticket offers, and its first and last offers can be taken, priced or free, with exact ticket and ruby balances afterwards. The test must not depend on which ticket offers are free. The present gold and ruby checks stay.

The goods shop sorts its offers into tabs for gold, rubies and tickets, numbered 0, 1 and 2. The present test of the goods offers buys one priced gold row, then asserts that `SelectedTab()` is 1 and takes the first ruby row for a video. No step selects tab 2, so the ticket rows are neither counted nor tapped.

The gap matters because the goods to credit depend on the row. `Iap::Book` derives its `ItemType()` from `eiap_type`, and the gold and ruby results say nothing about the third value. Suppose a ticket offer has a `gain_cnt` of 5 and a `price` of 10. If the shop took the 10 rubies and credited 4 tickets, the present lines would still pass, because they read only the gold and ruby balances.

The simplest answer would be a copy of the gold steps with the tab number and item type changed. That needs the test to know whether a ticket row carries a Buy or a Free button, and the catalog decides that. A later price change could turn a priced ticket offer into a free one and break the test, although the shop would be working correctly. The expected amounts already come from the books, so I want the way of taking an offer to come from there as well.

I therefore put the taking of an offer into one fixture helper, `TakeOffer`. It reads the row's book, taps `/Free` and watches the video when `IsFree()` holds, and taps `/Buy` otherwise. Then it closes the notice and compares the balances. The gold purchase and the free ruby offer already follow these two sequences, so both can go through the helper, and the tap sequence for a successful offer is written once.

The helper takes both balances just before the tap and compares differences, so it does not depend on where a test starts. For the example offer, with 10 rubies and 2 tickets held, it expects 7 tickets and 0 rubies. The faulty credit of 4 tickets would give 6 and fail. For a free offer of 1 ticket with the same holdings, it expects 3 tickets and still 10 rubies.

Two details of the ruby comparison need care. The catalog allows a price of 0 or less for a free offer, so subtracting `price` blindly could expect a gain of rubies from a negative price; the helper subtracts 0 for free rows. When the goods are rubies themselves, the balance rises by `gain_cnt`, and a second check that it stays the same would contradict the first. The helper leaves out the cost comparison in that case.

A failed ASSERT inside a helper returns from that helper alone. Moving the taps out of the test body would therefore weaken them if I called the helper plainly, because the test would run on after a failed tap. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test on any fatal failure raised inside, including one from the nested `CloseNotice`. That is stricter than before for the gold and ruby steps, where a missing notice does not stop the test today. The remark in `CloseNotice` about the calling test running on then holds only for direct calls, so I reword it.

The explicit checks in the existing test stay where they are. The gold balance is still compared with `gold + INT(book.gain_cnt)`, and the ruby balance is still compared with zero after the purchase. The later shortage step needs that zero, so it should remain readable in the test itself. `IsFree()` is still asserted for the first ruby row, because the helper would otherwise accept a priced row there without complaint. The comment beside it explains the check by the tap path ending in Free, and since the helper now chooses the path, that comment has to change too.

The ticket case gets a test of its own instead of more steps at the end of the gold and ruby one. That test carries its balances from step to step, and after the free ruby offer the player holds an amount that depends on the catalog. A fresh launch gives the ticket test a clean ruby balance, so it can expect zero rubies after each offer. It also keeps a ticket failure from hiding behind an earlier gold failure.

Before taking anything, the new test checks what the tab lists. The rows must not be empty, their number must match `Iap::GetList(eIAP_TYPE::ticket)`, and the book of each row must be of the ticket type. I compare types and the count but not the sequence of ids, because the order of the rows is a matter of layout that I have no reason to fix here.

Then it takes the first and the last row. Taking both ends exercises two positions in the list, and probably both ways of paying, without a long run through the whole tab. Rubies are given only for a priced row, exactly its price, so the balance has to be zero after either kind. If the catalog ever holds a single ticket offer, the same row is taken twice, which should be harmless because I know of nothing in `ScrollItemGoodShop` that marks an offer as used up. A trace with the offer's id tells the two rounds apart when one fails.

After each offer the test also expects tab 2 to be selected still, and at the end it expects the shop to be open until it is closed by `ClickBack`. I leave the ruby shortage out of the ticket test. Its subject is what a successful offer gives and costs, and a shortage step would need a priced row, which would bring back the dependence on the catalog that I want to avoid. The opening comment of the file should name the three kinds of goods, so that a reader can see that tickets are covered.

@@ -1,5 +1,5 @@
 // The shops from the town: table items for rubies and for a video, themes bought, unlocked and
-// chosen (and then dealt by the table), goods offers and shortages.
+// chosen (and then dealt by the table), goods offers of gold, rubies and tickets, and shortages.
 #include "popups/PopupFlow.h"
 #include "progress/Achievement.h"
 #include "progress/Iap.h"
@@ -41,8 +41,8 @@
     }
     // Closes the "all yours" notice.
     void CloseNotice() {
-        // A failed ASSERT in a helper returns from the helper alone, so the calling test still
-        // runs on after a notice that never came.
+        // A failed ASSERT in a helper returns from the helper alone, so a test that calls this one
+        // directly still runs on after a notice that never came.
         ASSERT_NE(WaitFor<PopupOK>("PopupOK"), nullptr);
         ASSERT_EQ(TapIn("PopupOK", "OK"), "");
         ASSERT_TRUE(WaitGone("PopupOK"));
@@ -53,6 +53,29 @@
         for (ScrollItemThemeShop* row : _shop.Rows(_tab))
             if (row->ID == _id) return row;
         return nullptr;
+    }
+    // Takes one offer of the open goods shop the way its row asks: by a video when it is free, for
+    // rubies when it is priced. The caller provides the rubies beforehand. Both balances are
+    // compared with those held just before the tap, so the helper works from any start.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test as well.
+    void TakeOffer(const ScrollItemGoodShop& _row) {
+        const Iap::Book book = Iap::GetBook(_row.ID);
+        const eITEM_TYPE type = book.ItemType();
+        const INT goods = Item::Get(type);
+        const INT rubies = Item::Get(eITEM_TYPE::ruby);
+        if (book.IsFree()) {
+            ASSERT_EQ(App().Tap(PathOf(&_row) + "/Free"), "");
+            ASSERT_TRUE(WatchVideo());
+        } else {
+            ASSERT_EQ(App().Tap(PathOf(&_row) + "/Buy"), "");
+        }
+        CloseNotice();
+        EXPECT_EQ(Item::Get(type), goods + INT(book.gain_cnt));
+        // A ruby offer changes the ruby balance by its goods, which the line above has checked.
+        if (type != eITEM_TYPE::ruby) {
+            // The price of a free offer may be below zero, so it is not subtracted.
+            EXPECT_EQ(Item::Get(eITEM_TYPE::ruby), rubies - INT(book.IsFree() ? 0 : book.price));
+        }
     }
 };
 
@@ -133,8 +156,7 @@
     EXPECT_NE(bonus->BonusText().find(std::to_string(book.bonus) + "%"), std::string::npos);
     GiveRubies(book.price);
     const INT gold = Item::Get(eITEM_TYPE::gold);
-    ASSERT_EQ(App().Tap(PathOf(bonus) + "/Buy"), "");
-    CloseNotice();
+    ASSERT_NO_FATAL_FAILURE(TakeOffer(*bonus));
     EXPECT_EQ(Item::Get(eITEM_TYPE::gold), gold + INT(book.gain_cnt));
     EXPECT_EQ(Item::Get(eITEM_TYPE::ruby), INT(0));
 
@@ -152,19 +174,49 @@
     // Lets the tab change take effect before the selection and its rows are read.
     Step();
     ASSERT_EQ(shop->SelectedTab(), 1);
-    // The free offer has to be the first ruby row; the next check confirms it, since the tap path
-    // ends in Free.
+    // The free offer has to be the first ruby row; the next check confirms it, since TakeOffer
+    // would buy a priced row just as well.
     ScrollItemGoodShop* free = shop->Rows(1).front();
     ASSERT_TRUE(Iap::GetBook(free->ID).IsFree());
-    ASSERT_EQ(App().Tap(PathOf(free) + "/Free"), "");
-    ASSERT_TRUE(WatchVideo());
-    CloseNotice();
+    ASSERT_NO_FATAL_FAILURE(TakeOffer(*free));
     // The purchase above left no rubies, so the whole balance comes from the video.
     EXPECT_EQ(Item::Get(eITEM_TYPE::ruby), INT(Iap::GetBook(free->ID).gain_cnt));
 
     shop->ClickBack();
     ASSERT_TRUE(WaitGone("PopupGoodsShop"));
     EXPECT_EQ(GoodsDisplayer::Instance()->CanvasOrder(), townOrder);
+}
+
+// Takes the first and the last offer of the ticket tab. The catalog decides which offers are
+// priced and which are free, so rubies are given for a priced one alone, and the ruby balance has
+// to be zero after either kind.
+TEST_F(ShopFlow, TicketOffersTakenTheWayTheirRowsAsk) {
+    ASSERT_EQ(TapTown("Shop"), "");
+    auto* shop = WaitFor<PopupGoodsShop>("PopupGoodsShop");
+    ASSERT_NE(shop, nullptr);
+    ASSERT_EQ(TapIn("PopupGoodsShop", "Tabs/Tab2"), "");
+    Step();
+    ASSERT_EQ(shop->SelectedTab(), 2);
+
+    const std::vector<ScrollItemGoodShop*> rows = shop->Rows(2);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.size(), Iap::GetList(eIAP_TYPE::ticket).size());
+    for (const ScrollItemGoodShop* row : rows)
+        EXPECT_TRUE(Iap::GetBook(row->ID).eiap_type == eIAP_TYPE::ticket) << "offer " << row->ID;
+
+    // With a single offer on the tab, the same row is taken twice.
+    for (const ScrollItemGoodShop* row : {rows.front(), rows.back()}) {
+        SCOPED_TRACE("ticket offer " + std::to_string(row->ID));
+        const Iap::Book book = Iap::GetBook(row->ID);
+        if (!book.IsFree()) GiveRubies(book.price);
+        ASSERT_NO_FATAL_FAILURE(TakeOffer(*row));
+        EXPECT_EQ(Item::Get(eITEM_TYPE::ruby), INT(0));
+        EXPECT_EQ(shop->SelectedTab(), 2) << "the shop stays on the ticket tab";
+    }
+    EXPECT_TRUE(shop->IsActiveSelf()) << "the shop stays open";
+
+    shop->ClickBack();
+    ASSERT_TRUE(WaitGone("PopupGoodsShop"));
 }
 
 // Takes theme 2 by paying and theme 3 by its condition, then follows the chosen theme to the
